A timer callback that throws currently ends the whole timer pass. Timers after it lose that frame's time, and finished timers stay in the list. The return from the background has the same weakness: one failing foreground callback leaves the remaining timers untold. Those callbacks also read a time stamp from before the pause, and a timer that an earlier callback has just removed is still notified. Please make each timer's turn independent, with failures logged instead of passed on. On return, the synchronised clock should be current before any timer hears about it, and removed timers should stay silent.

The manager runs game code in two places. `UpdateTimers` steps every `CommonTimer`, whose tick and finish callbacks fire from `Update`, and `OnApplicationFocus` calls `OnGameRunInForeground` on every timer after the application comes back. Both are plain loops with no protection around the call, so an exception from one callback leaves the loop and then the function.

In `UpdateTimers` that exit has three effects. The timers after the failing one do not receive this frame's `deltaTime`. The `std::erase_if` at the end does not run, so timers that finished earlier in the same pass stay in `m_timers`. `m_walkIndex` also keeps the index of the failing timer instead of going back to -1. That last effect does little harm, because the next pass starts again at 0, but the index then claims that a pass is running when none is.

The engine does not stop on this. `World` runs component hooks through `World::Guarded`, which logs what a hook throws and lets the frame loop go on. The game therefore keeps running while some countdowns quietly fall behind. If the failing timer throws again on the next frame, the timers behind it stop completely.

Take a pass with `deltaTime` 0.25 over three timers, where the first one's callback throws and the other two have 5 seconds left. Today the second and third are not reached, so both still have 5 seconds after the frame. With each step protected separately, the failure is logged, both timers get their 0.25 and both should be at 4.75. The cleanup then runs and `m_walkIndex` returns to -1.

One option is to wrap the whole loop in a single handler that resets the index and does the cleanup. That would tidy the state, but the later timers would still lose their time, and that is the part a player can notice. The protection has to sit around one timer's turn. `World::Guarded` already has the right policy and is a public static template, so I use it instead of writing a second try/catch with its own log format. It also costs no wrapper object, which matters in a loop that runs every frame.

Both loops need the same thing, so I put it into a small file-local template, `RunTurn`. It takes the `shared_ptr` by value, which preserves the guarantee that the present loop gets from its local copy: a callback that removes its own timer cannot free it in the middle of the step. In the frame loop this copy matters, because the argument is an element of `m_timers`, and that vector can be erased from or reallocated during the call.

The return from the background has two more problems besides the exception. The first is the clock. `OnApplicationFocus` computes `background` from real time and tells the timers at once, but `m_nowTimeStamp` only moves when `UpdateDateTime` runs, which normally happens in `Update`. A foreground callback that asks for `GetTimeStamp` while the clock is synchronised therefore gets the stamp of the last frame before the pause.

For example, `Init(1000)` at real time 0 gives a stamp of 29800, because the clock runs 28800 seconds ahead of the stamp it is given. If the application pauses at 10 seconds and focus returns at 70, a callback is told about 60 seconds in the background while the clock still says 29810. Calling `UpdateDateTime` before the loop makes it read 29870, which agrees with the 60 seconds. Without a previous `Init` the call returns early, so an unsynchronised clock is not affected. `Update` already puts the clock before the timers, and I add a comment there so that nobody swaps the two calls.

The second problem is removal. The focus loop walks a copy of `m_timers`, which is safe against changes but ignores them. If the first timer's foreground callback removes the second, the second is still told about the background time and its own callback can still fire. The frame pass does not behave like that, since a timer removed before its turn is not stepped. I check each entry of the copy against the live list just before its turn and skip it if it is gone.

I considered walking `m_timers` directly with `m_walkIndex`, as the frame pass does, and dropping the copy. The frame pass deliberately includes timers that a callback adds during the walk, though, and that would be wrong here: a timer created on return was not waiting in the background and must not be charged for it. The copy excludes such timers without extra bookkeeping. The check makes the loop quadratic in the number of timers, which is acceptable for something that happens once per return.

The search by identity is now needed in three places, so I give it a name, `IndexOf`, which returns -1 when the timer is absent. `AddTimer` uses it to refuse duplicates and `RemoveTimer` uses it to find the position it compares with `m_walkIndex`. The comparison stays `<=`, so removing the timer being stepped, or one before it, still moves the index back by one. Removing a timer that was not added still does nothing.

One visible difference is that `UpdateTimers` and `OnApplicationFocus` no longer let a callback's exception reach their caller; it goes to the log instead. For the frame loop that changes little, since the world would have caught it anyway. I do not stop or drop a timer because its callback failed. Whether a countdown whose finish callback throws counts as finished depends on when `CommonTimer::Update` sets `m_finish`, which still has to be checked, and stopping it here could lose a finish callback that has not run yet.

Tests should pin down four things. With a throwing timer first, the later timers still receive the frame's time and a stopped timer is dropped in the same pass. A throwing foreground callback does not keep the next timer from hearing its background seconds. A foreground callback on a synchronised clock reads a stamp that includes the background time. Finally, a timer removed by an earlier foreground callback hears nothing, and neither does one added by such a callback.

@@ -2,37 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/loop/Time.h"
+#include "platform/loop/World.h"
 #include "runtime/util/Format.h"
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<CommonTimer>>;
+
+// Where `timer` stands in `timers`, by identity; -1 when it is not there.
+std::ptrdiff_t IndexOf(const TimerList& timers, const std::shared_ptr<CommonTimer>& timer) {
+  const auto it = std::find(timers.begin(), timers.end(), timer);
+  return it == timers.end() ? -1 : it - timers.begin();
+}
+
+// Runs `work` on one timer. Its callbacks are game code: what they throw is logged and ends this
+// timer's turn only, so the timers after it still get theirs. The share is taken by value: a
+// callback that removes the timer cannot free it under its feet.
+template <class Work>
+void RunTurn(const char* what, std::shared_ptr<CommonTimer> timer, Work&& work) {
+  engine::World::Guarded(what, [&] { work(*timer); });
+}
+
+}  // namespace
 
 void CommonTimeMgr::AddTimer(const std::shared_ptr<CommonTimer>& timer) {
   if (!timer) return;
-  if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()) return;
+  if (IndexOf(m_timers, timer) >= 0) return;
   m_timers.push_back(timer);
 }
 
 void CommonTimeMgr::RemoveTimer(const std::shared_ptr<CommonTimer>& timer) {
-  auto it = std::find(m_timers.begin(), m_timers.end(), timer);
-  if (it == m_timers.end()) return;
+  const std::ptrdiff_t index = IndexOf(m_timers, timer);
+  if (index < 0) return;
   // Removed during the walk at or before the timer being stepped: the walk steps back with the
   // list, or the timer after it would miss this frame's time.
-  if (it - m_timers.begin() <= m_walkIndex) --m_walkIndex;
-  m_timers.erase(it);
+  if (index <= m_walkIndex) --m_walkIndex;
+  m_timers.erase(m_timers.begin() + index);
 }
 
 void CommonTimeMgr::Update() {
+  // The clock first: a timer callback may read this frame's stamp.
   UpdateDateTime();
   UpdateTimers(engine::Time::deltaTime());
 }
 
 void CommonTimeMgr::UpdateTimers(float deltaTime) {
-  // By index, re-reading the length: timers added by a callback run in this same frame. The step
-  // holds its own share so a callback that removes the timer cannot free it under its feet.
+  // By index, re-reading the length: timers added by a callback run in this same frame. A failing
+  // callback does not leave the walk, so the clean-up below always follows.
   for (m_walkIndex = 0; m_walkIndex < static_cast<std::ptrdiff_t>(m_timers.size()); ++m_walkIndex) {
-    std::shared_ptr<CommonTimer> timer = m_timers[static_cast<std::size_t>(m_walkIndex)];
-    timer->Update(deltaTime);
+    RunTurn("CommonTimer::Update", m_timers[static_cast<std::size_t>(m_walkIndex)],
+            [deltaTime](CommonTimer& timer) { timer.Update(deltaTime); });
   }
   m_walkIndex = -1;
   std::erase_if(m_timers, [](const std::shared_ptr<CommonTimer>& t) { return t->m_finish; });
@@ -48,9 +73,17 @@
   if (!hasFocus || !m_isGamePause) return;
   m_isGamePause = false;
   const double background = engine::Time::realtimeSinceStartup() - m_pauseTime;
-  // A copy: a foreground callback may add or remove timers.
-  const auto timers = m_timers;
-  for (const auto& timer : timers) timer->OnGameRunInForeground(static_cast<float>(background));
+  // The clock stood still in the background too: it catches up before any callback can read it.
+  UpdateDateTime();
+  // A copy: a foreground callback may add or remove timers. An added one spent no time in the
+  // background and is not told; a removed one is passed over, as in the frame's walk.
+  const TimerList timers = m_timers;
+  for (const auto& timer : timers) {
+    if (IndexOf(m_timers, timer) < 0) continue;
+    RunTurn("CommonTimer::OnGameRunInForeground", timer, [background](CommonTimer& held) {
+      held.OnGameRunInForeground(static_cast<float>(background));
+    });
+  }
   m_pauseTime = 0.0;
 }
 
